The Invert entries of the timeline's visibility and lock menus show the same picture, a plain half-filled rectangle. It doesn't tell the user whether visibility or locking is about to be inverted. Each of the two entries should show its own menu's subject, an eye or a padlock, together with a small mark that means invert. The pictures for the other entries should stay as they are.

For both IDB_MENU_VISIBLE and IDB_MENU_LOCK, draw sends cell 2 to the same c.invert() call. That shape takes no argument and paints a black box on the left and a black frame on the right, so the two cells come out pixel for pixel identical. Cells 0 and 1 do show an eye or a padlock, which leaves Invert as the one entry in each menu whose picture has lost its subject.

My first idea is to follow the comment on invert literally: the left half of the on picture beside the right half of the off picture. For the padlock this gives almost nothing, because the open padlock differs only where a one-pixel-wide magenta box at x 10 breaks the shackle. That column is in the right half, so the split picture would equal the open padlock in cell 1. I therefore keep the half-filled sign, shrink it to a badge and lay it over the whole on picture. The same badge then serves both menus, and the subject stays recognisable.

The badge is 6 by 6 pixels in the lower right corner, from x 10 to 15 and y 10 to 15, with columns 10 to 12 black and white inside the frame on the right. Its outline is black and so is the padlock's frame, so the two would run together. To prevent that, I first clear a 7 by 7 square from x 9 and y 9 to kMagenta, the colour lock already uses to erase part of the shackle. This leaves a transparent margin of one pixel above and to the left of the badge. The badge must be drawn after the subject, otherwise the subject would paint over it.

Take the pixel at x 5, y 8 of the lock menu's cell 2. At present it lies inside the black box, which covers x 2 to 7 and y 3 to 12, and the visibility menu has the same black pixel there. With the new shapes it lies inside the padlock's body and becomes kYellow. At x 13, y 12 the present picture has the black bottom edge of the frame, and the new one has the badge's white half in both menus. At x 9, y 9 the padlock's body would be yellow, but the margin makes it magenta.

Cells 0 and 1 still get the same eye and lock calls, and the order of the three cells does not move, so the menu entries keep matching their pictures. TimelineBarInput.cpp turns each strip into a masked image list with cells of MENU_ICON_CELL, and since the badge stays within the cell, nothing has to change there. A test should pin down that cell 2 differs between the two strips, that it also differs from cells 0 and 1 of its own strip, and that the badge and margin pixels have the colours above. In strip coordinates, cell 2 starts at x 32, so the white badge pixel is at x 45, y 12.

@@ -70,8 +70,16 @@
 			box(10, 5, 1, 3, kMagenta);
 		box(3, 7, 10, 7, kYellow), frame(3, 7, 10, 7, kBlack);
 	}
-	// The left half one way, the right the other.
-	void invert() { box(2, 3, 6, 10, kBlack), frame(8, 3, 6, 10, kBlack); }
+	// The invert mark, laid over the lower right corner of a picture that is already drawn. The
+	// left half is filled and the right half is empty: one way and the other.
+	void invert_badge()
+	{
+		// The transparent pixels above and to the left keep the mark apart from the black lines of
+		// the picture under it. The mark itself covers x 10 to 15 and y 10 to 15.
+		box(9, 9, 7, 7, kMagenta);
+		box(10, 10, 6, 6, kWhite), frame(10, 10, 6, 6, kBlack);
+		box(10, 10, 3, 6, kBlack);
+	}
 
 private:
 	wxImage& m_rImage;
@@ -99,11 +107,20 @@
 		break;
 	case IDB_MENU_VISIBLE:
 		// Cells 0 and 1 are the on and off pictures and cell 2 is the invert picture, in the order
-		// list_menu adds Show/Lock All, Hide/Unlock All and Invert.
-		i == 2 ? c.invert() : c.eye(i == 0);
+		// list_menu adds Show/Lock All, Hide/Unlock All and Invert. The invert picture is the on
+		// picture with the badge over it, so each menu's Invert shows what it inverts.
+		switch (i) {
+		case 0: c.eye(true); break;
+		case 1: c.eye(false); break;
+		default: c.eye(true), c.invert_badge(); break;
+		}
 		break;
 	case IDB_MENU_LOCK:
-		i == 2 ? c.invert() : c.lock(i == 0);
+		switch (i) {
+		case 0: c.lock(true); break;
+		case 1: c.lock(false); break;
+		default: c.lock(true), c.invert_badge(); break;
+		}
 		break;
 	case IDB_MENU_ROW:
 		switch (i) {
